A long title holds its panel open. The title bar never gets narrower than the whole title text, so one long name, or a longer translation of a short one, sets the minimum width of the panel around it. Let the bar shrink below that width. When the title does not fit, it should end in an ellipsis, and hovering over it should show the full title. A title that fits should look and behave as it does today, and anything that reads the label's text should still get the full title. Buttons and check boxes should keep their size.

The title is a plain QLabel, created in the initialiser of ContainerTitleImpl and put into the bar's horizontal layout with addWidget. A QLabel without word wrap reports the full width of its text as its minimum size hint as well as its size hint. The layout respects that minimum, so the bar's own minimum always includes the complete title.

That matters because the title is the one part of the bar whose length is open. The panel passes in any string, and the label uses a 12 point font, so a long name or a wordy translation adds up quickly. The bar sits inside a Container, so its minimum probably becomes part of the panel's minimum and then of the column that holds the panels.

Two things are needed: a smaller minimum for long titles, and a sensible picture once the label is narrower than its text. Lowering the minimum alone would make QLabel clip the text in the middle of a letter, with no hint that anything is missing. So the label has to shorten the text with an ellipsis, and the user needs a way to read the rest, for which a tooltip is the natural place.

I put this into a small QLabel subclass, ElidedLabel, in the anonymous namespace. The bar could draw the title in its own paint code, but it would then have to repeat the label's font, alignment and style handling. A subclass keeps the object name TitleLabel, the font and the shared style working as they are set now, because the setup that follows in ContainerTitleImpl applies to it unchanged. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

The other obvious approach is to call setText with a shortened string whenever the label is resized. I decide against it because text() would then return the shortened string, and any code or test that looks up the label and reads its text would get a different answer depending on the width. It would also need a second copy of the title to restore the text when the bar grows. Shortening only while painting avoids both problems: text() stays the full title and there is no state to keep in step.

For the minimum, minimumSizeHint takes QLabel's value and limits its width to MinLabelWidth, which is 40 pixels. Suppose a title measures 220 pixels. Today the label's minimum is 220 pixels, and the layout cannot go below it without squeezing everything. With the limit the minimum is 40, so a bar that has 120 pixels left for the label gives it 120, and the title is drawn shortened to that width. A title that measures 30 pixels has a minimum of 30 before and after, so a short title is never cut by the layout while the bar keeps its minimum width.

I leave sizeHint alone on purpose. The layout still prefers the full title, and the stretch behind the label still takes the spare room, so a bar with enough space looks the same. When space runs short, the layout takes it from items whose minimum is below their hint. The title buttons are fixed 16 x 16 images and a check box reports the same width for both hints, so the label is the item that gives way. I note this beside the addWidget call, because it is not obvious from the layout code.

Whether the title is cut is a single question: is the label's width less than QLabel's size hint? IsCut answers it, and both the painting and the tooltip use it, so they cannot disagree. When the answer is no, paintEvent hands over to QLabel::paintEvent, and the result is exactly today's drawing. For the 220 pixel title, a width of 220 gives the normal path and 219 gives the shortened one. The hint may be a pixel larger than the text really needs, but then elidedText returns the whole string and nothing is lost.

In the cut case the label draws its frame first and then the shortened text through the style's drawItemText, with the label's palette, enabled state and foreground role. That is the route QLabel takes for plain text, so the colour and the disabled look should match; a style sheet rule that colours the title is worth a quick look on screen. The alignment goes through visualAlignment, so a right-to-left layout mirrors the text as before. I assume that titles are plain single-line text, which is probably so for panel names.

The tooltip is handled in event. For a QEvent::ToolTip on a cut title, the label shows text() at the cursor position and returns true. Every other event, including a tooltip request while the title fits, goes to QLabel::event, so a short title does not gain a tip that repeats it. Deciding this when the request arrives also means that a title changed through SetTitleText needs no tooltip update. Mouse releases are not touched, so clicking on the title should still reach the bar and toggle the collapse button.

The visible consequence for callers is that a Container with a long title can become narrower than it can now. No signature changes, and the constructor call and the Reset calls in Container work as they do today. If some column takes its width from the panels' minimum size hint, it may come out narrower with long titles, which is the purpose of the request, but I should still check how the panel column is sized.

A test should create a ContainerTitle with a very long title and find the QLabel named TitleLabel. It should check that the label's minimumSizeHint width is 40 while its sizeHint is wider, and that text() still returns the full title after the bar is resized to a small width. A second test should use a title narrower than 40 pixels and check that both hints have the same width. A tooltip test can send a QHelpEvent to a shown, narrow label and compare QToolTip::text() with the full title.

@@ -4,7 +4,8 @@
  * leaves the other pointers null, so each method that uses an optional control checks it first.
  * Collapse toggles, enable-box changes, move and reset clicks, and hot-folder changes leave as
  * signals. The enable box also drives the collapse and reset buttons here, and painting picks the
- * caps by IsCollapsed.
+ * caps by IsCollapsed. A title wider than the room left for it is drawn with an ellipsis, and its
+ * tooltip then shows the full text.
  */
 #include "Modules/UI/Widgets/ContainerTitle.h"
 
@@ -13,11 +14,14 @@
 #include "Modules/UI/Widgets/TitleButton.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tsr::ui {
 
@@ -26,6 +30,59 @@
 // The bar's fixed height, and the height of every slice cut from the images.
 constexpr int TitleHeight = 25;
 constexpr int CapWidth = 10;
+// The width down to which a long title can be cut. A title narrower than this is never cut by the
+// layout.
+constexpr int MinLabelWidth = 40;
+
+// The title text. When the label is too narrow, it draws the title shortened with an ellipsis and
+// offers the full title as a tooltip. text() always returns the full title.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(QString const& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    // Keeps a long title from holding the panel at the title's width. sizeHint() stays that of
+    // QLabel, so the title is shown in full as long as there is room.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), MinLabelWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // True when the label is narrower than the full title needs.
+    bool IsCut() const
+    {
+        return width() < QLabel::sizeHint().width();
+    }
+};
 
 } // namespace
 
@@ -34,7 +91,7 @@
     // The label's parent is the bar, which deletes it. The slices are cut once here and reused on
     // every paint.
     ContainerTitleImpl(QString const& title, QWidget* owner)
-        : label(new QLabel(title, owner))
+        : label(new ElidedLabel(title, owner))
     {
         label->setObjectName(QStringLiteral("TitleLabel"));
         label->setFont(KitStyle::Font(12));
@@ -89,6 +146,8 @@
         layout->addSpacing(10);
     }
 
+    // The label's minimum width can be below its size hint, so in a narrow bar the title gives way
+    // and the buttons and boxes keep their size.
     layout->addWidget(d->label);
     // The stretch pushes the later controls to the right end. A hot-folder box adds a second
     // stretch, so it sits between two stretches.
